The check of the start-up options repeats C string comparisons in nearly every branch, and its test for -i is hard to read because it looks at the second character before the first. Make the matching read plainly, with every command line treated as it is now.

The loop over argv keeps each argument as a `const char*`, so each test has to spell out the comparison. Five branches repeat `strcmp(arg, ...) == 0`, the unknown-option branch uses `strncmp` with a length of 2 that must agree with its literal, and the -i branch compares single characters. That last condition tests `arg[1]` for either case of the letter and only then asks whether `arg[0]` is a dash. The reader has to reassemble it into "starts with -i or -I".

I make `arg` a `std::string_view`. Whole options then compare with `==`, and the two prefix tests become `starts_with`, which takes its length from the literal. A small local wrapper around `strcmp` would shorten the exact matches but leave the two prefix tests in their own forms. A table of options does not fit either, because the branches do different things: one stops the loop, one skips an argument, two set a flag and the rest exit. `starts_with` needs C++20, which the program's headers already rely on through their defaulted `operator==` members.

The order of the branches has to stay, since `--headless`, `--help` and `--version` also start with two dashes and must be tried before the unknown-option branch. The `%s` in the refusal needs a C string, so it takes `argv[i]`; `i` has not moved in that branch, so it is the same argument. `<string_view>` takes the place of `<cstring>`, because this function is probably the only user of the C string calls here; a build has to confirm that.

For `-i$fillcol --bogus`, the present condition finds `i` and then the dash, and skips `--bogus` as the value. The new one matches the prefix `-i` and skips it too. A bare `--bogus` matches no exact option under either form, is named in the message on standard error and exits with status 1. A single `-` still sets `standardInputText`, and an empty argument still matches no branch. A test should pin down these four cases, plus `-I` with a value that looks like an option.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "command/editor_loop.h"
 #include "command/startup.h"
@@ -86,23 +86,24 @@
 {
     ProgramOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (strcmp(arg, "--") == 0)
+        std::string_view arg = argv[i];
+        if (arg == "--")
             break;
-        if ((arg[1] == 'i' || arg[1] == 'I') && arg[0] == '-') {
+        if (arg.starts_with("-i") || arg.starts_with("-I")) {
             ++i; // the value of -i is the next argument, whatever it looks like
-        } else if (strcmp(arg, "-") == 0) {
+        } else if (arg == "-") {
             options.standardInputText = true;
-        } else if (strcmp(arg, "--headless") == 0) {
+        } else if (arg == "--headless") {
             options.headless = true;
-        } else if (strcmp(arg, "--help") == 0) {
+        } else if (arg == "--help") {
             fputs(usage, stdout);
             exit(0);
-        } else if (strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             printVersion();
             exit(0);
-        } else if (strncmp(arg, "--", 2) == 0) {
-            fprintf(stderr, "tovelin: unknown option %s (tovelin --help lists the options)\n", arg);
+        } else if (arg.starts_with("--")) {
+            fprintf(stderr, "tovelin: unknown option %s (tovelin --help lists the options)\n",
+                    argv[i]);
             exit(1);
         }
     }
